A SPACING or PHASE range given without its STEP is accepted today: 10:90 silently runs in steps of 10, because FIRST is read again as the step. A STEP of 0 has no meaningful number of values either, yet the program goes on. Both should be refused with a message naming the argument and a failing exit status, so that no measurement rests on rows nobody asked for.

`Values` looks for two colons but only checks the first. When the second is missing, `b` is `std::string::npos`, and the arithmetic on it happens to work instead of failing. The length `b - a - 1` is huge, so `substr` takes everything after the first colon as LAST. For STEP, `b + 1` wraps round to 0, so `text.substr(b + 1)` is the whole argument again, and `std::stod` reads FIRST from its start.

With 10:90 this gives `first` 10, `last` 90 and `step` 10, so `count` is 9 and the values are 10, 20, up to 90. That looks like a sensible sweep, but the step was never given. With 0:10 the step becomes 0, the division gives infinity, and casting that `count` to `long` is undefined behaviour. An explicit zero step such as 0:10:0 ends in the same place, and 5:5:0 gets there through a NaN. For a program that serves as a yardstick, a run that does the wrong amount of work is worse than one that stops.

I let `Values` return an optional vector, with none meaning that the range is unusable. Substituting a default step of 1 would avoid the wrapped index, but it would still guess at what was meant. Throwing would fit the `std::stod` calls, yet with no handler around the two calls in `main` it would end in an abort rather than a readable message. An empty vector cannot serve as the signal, because a range that runs the wrong way, such as 90:10:10, already gives one: its `count` is -7 and the loop does not run. I keep that behaviour.

The missing step is checked right after the second search, before any part is converted. The same check takes 0:10: with its trailing colon, which today makes `std::stod` throw on an empty string. For the zero step I test `count` with `std::isfinite` instead of comparing `step` with 0, since this catches both the infinity and the NaN, as well as an infinite LAST, just before the cast. The single-value return has to name `std::vector<float>` explicitly now that the return type is an optional. In `main` both arguments are evaluated first, then the first bad one is printed on standard error and the program returns 2. `spacings` and `phases` remain as references to the vectors, so the code that uses them can stay as it is.

A test should pin down that 10:90, 0:10, 0:10: and 0:10:0 each return 2 with the argument in the message, in either position. It should also check that 0:360:10 still yields 37 values, that 5:5:1 yields one, and that a plain 180 is still taken as a single value.

@@ -32,15 +32,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<float> Values(const std::string& text) {
+// The values of a SPACING or PHASE argument: the one value, or those of FIRST:LAST:STEP. None
+// for a range that lacks its STEP or has no finite number of values, as with a STEP of 0.
+std::optional<std::vector<float>> Values(const std::string& text) {
   const auto a = text.find(':');
-  if (a == std::string::npos) return {std::stof(text)};
+  if (a == std::string::npos) return std::vector<float>{std::stof(text)};
   const auto b = text.find(':', a + 1);
+  // Without this check b + 1 would wrap round to 0 and FIRST would be read again as the STEP.
+  if (b == std::string::npos || b + 1 == text.size()) return std::nullopt;
   const double first = std::stod(text.substr(0, a));
   const double last = std::stod(text.substr(a + 1, b - a - 1));
   const double step = std::stod(text.substr(b + 1));
   std::vector<float> values;
   const double count = std::floor((last - first) / step + 1e-9) + 1;
+  // An infinity or a NaN has no value as a long.
+  if (!std::isfinite(count)) return std::nullopt;
   for (long k = 0; k < static_cast<long>(count); ++k) {
     values.push_back(static_cast<float>(first + static_cast<double>(k) * step));
   }
@@ -70,8 +76,16 @@
   const Pattern p2 = ReadPattern(Bytes(argv[2]), PatternParts::kHorizontal);
   const AzimuthArray ant1 = LoadAntenna1(StartAntenna1(), p1, {}).field;
   const AzimuthArray ant2 = LoadAntenna2(StartAntenna2(), p2, std::stof(argv[3])).field;
-  const std::vector<float> spacings = Values(argv[4]);
-  const std::vector<float> phases = Values(argv[5]);
+  const std::optional<std::vector<float>> spacing_values = Values(argv[4]);
+  const std::optional<std::vector<float>> phase_values = Values(argv[5]);
+  if (!spacing_values || !phase_values) {
+    std::fprintf(stderr,
+                 "lobemap_sweep_peer: %s: a range is FIRST:LAST:STEP with a STEP other than 0\n",
+                 !spacing_values ? argv[4] : argv[5]);
+    return 2;
+  }
+  const std::vector<float>& spacings = *spacing_values;
+  const std::vector<float>& phases = *phase_values;
   const bool sweep = std::string(argv[4]).find(':') != std::string::npos ||
                      std::string(argv[5]).find(':') != std::string::npos;
   if (!sweep) {
